The scripted desk lets a test queue an arbitrary action on the open form through Do, but no test exercises it. Please cover it: a custom action can end the modal showing with its own result, it works on the visible form with its changes recorded at closing and not at showing, and it does not run when aimed at another form. Tests of unusual dialogs depend on this.

ScriptedDesk offers named steps for the usual user actions, and Do for anything else, run on the shown form. The table of modal results has cases for the close box, a click by name and a click by result, but none where the test supplies the action itself. That leaves the most open-ended step without a check. If it stopped reaching the form, or ignored the form name it is given, the tests here would still pass.

The table is the natural place for the simplest case. Its loop only needs a script and an expected result, so one more row is enough. I let the custom action set modal_result to mrRetry, which is 4. The click by result above it ends with mrCancel, which is 2, and neither button of OkCancelForm carries mrRetry. The value 4 can therefore come only from the action. Setting mrOk in the action would be weaker, because a pressed OK button gives the same result.

The table cannot express what the action sees, or what happens when it leaves the form open, so those points need tests of their own. The first queues an action that stores the address of the form and its visible flag and changes the caption, and follows it with PressEnter. The caption starts as "Test" and becomes "Changed" while the form is open. The recorded at_show should therefore still say "Test", while at_close says "Changed". Comparing both snapshots pins down the timing: the action runs after the form has appeared and before it closes. Since the action sets no modal result, the Enter step must still be played, and the showing ends with mrOk.

The second separate test aims the action at "OtherDlg" while TestDlg is the form being shown. The desk promises an error for a step meant for another form, so ShowModal should throw Error. The exception alone does not prove that the action was held back, because a desk that ran it first and complained afterwards would throw as well. A flag set inside the action settles that, and it must stay false. I keep this apart from ScriptErrorsNeverHang, which is about ShowModal throwing instead of waiting, whereas here the point is that a custom action has no side effect on the wrong form.

I leave out an action that throws. Errors from the form's events go to the application's handler, but a custom action is a script step and not an event, so where its exception ends up still has to be checked before a test fixes it. I also do not compare the text that PendingSteps gives for a custom step, since its exact wording is probably an implementation detail. The desk itself needs no change, because these checks rest on what its header already promises.

@@ -57,6 +57,9 @@
       {"close box gives Cancel", [](ScriptedDesk& d) { d.CloseWindow(); }, mrCancel},
       {"click by name", [](ScriptedDesk& d) { d.ClickButton("OKBtn"); }, mrOk},
       {"click by result", [](ScriptedDesk& d) { d.Answer(mrCancel); }, mrCancel},
+      // Neither button gives Retry, so this result can come only from the custom step.
+      {"custom step sets the result",
+       [](ScriptedDesk& d) { d.Do([](Form& f) { f.modal_result = mrRetry; }); }, mrRetry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +100,35 @@
   EXPECT_TRUE(s.Find("OKBtn")->is_default);
   EXPECT_TRUE(s.Find("CancelBtn")->is_cancel);
   EXPECT_EQ(s.Find("CancelBtn")->caption, "Storno");
+}
+
+TEST_F(ScriptedDeskTest, CustomStepRunsOnTheOpenForm) {
+  OkCancelForm form;
+  Form* seen = nullptr;
+  bool was_visible = false;
+  auto change_caption = [&](Form& f) {
+    seen = &f;
+    was_visible = f.visible;
+    f.caption = "Changed";
+  };
+  // The custom step sets no modal result, so the form stays open for the Enter step.
+  desk_.Do(change_caption, "TestDlg").PressEnter();
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(seen, &form);
+  EXPECT_TRUE(was_visible);
+  // The step ran between the two snapshots, so only the later one has the new caption.
+  const ShownForm& showing = desk_.shown().at(0);
+  EXPECT_EQ(showing.at_show.caption, "Test");
+  EXPECT_EQ(showing.at_close.caption, "Changed");
+}
+
+TEST_F(ScriptedDeskTest, CustomStepAimedAtAnotherFormDoesNotRun) {
+  OkCancelForm form;
+  bool ran = false;
+  desk_.Do([&](Form&) { ran = true; }, "OtherDlg");
+  EXPECT_THROW(form.ShowModal(), Error);
+  // The throw alone would not show that the action was held back.
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(ScriptedDeskTest, ScriptErrorsNeverHang) {
